The error cases of `TErrorsInPlay` accept whatever error happens to be shown. The test counts the errors but never looks at the text, so a case meant for a lost picture or a failing sound also passes when something unrelated goes wrong, even before its fault has a chance to strike. A failed set-up step does not stop a case either, and it runs on from a broken game. Each case should pass only when the error shown is the one it brought about, and should stop as soon as start-up or its arrangement fails.

The parameterised test starts play, lets the case arrange its fault, steps the loop until `Driver.Errors` is no longer empty and then asserts that its size is 1. Nothing there reads the message. The test therefore proves that some error was shown once, but not that it was the error the case is named after.

That matters because the cases differ only in where the fault strikes. Take a case that calls `Remove` with `Images/Muha2.bmp` and then `WinInTheNextFrame`. Suppose the first frame played inside that helper lets out an unrelated error. Under the present lines `Driver.Errors` already has one entry when the waiting loop is reached, so the loop body never runs, the size is 1 and the assertion holds. The missing picture has played no part, yet the assertion on the error count is satisfied.

The second weakness is in how the helpers fail. `FirstFrame` is an `ASSERT_TRUE` inside a void function, and a fatal GoogleTest assertion only returns from the function it stands in. `WinInTheNextFrame`, `CatchSoon` and `TenSecondsLeftSoon` call `FirstFrame` plainly and carry on with the flies, the bird or the deadline, whatever happened. The test body does the same with `StartPlaying`, whose assertions also return only to their caller, and with `Arrange`. After a failed start-up, the helpers would probably reach game objects that were never made, and a crash would hide the message that explains the failure.

`FirstFrame` also asserts less than its name promises. `Step` returns false only once the loop has ended, so a true result does not say that a frame was played or that no error was shown. I want it to check both: `Driver.Errors` is empty and `Game->FrameCount` is 1. The helpers call it once, straight after play has begun, and the first frame of a level is played without waiting, so 1 is the right count.

For the message I can either add an expected text to every entry of the case table or let the function that causes the fault record it. I prefer the second. `FailSound` and `FailFlip` already compose the text they throw, so a copy in the table would have to be kept equal by hand. With a protected member `ExpectedError`, each of the two sets the text once, and its lambda throws exactly that string. `Remove` sets the member as well, so the cases themselves can stay as they are.

The lambdas capture the text by value as `message` instead of reading the member later. `Heard` keeps the function for the rest of the test, and a captured copy means the thrown text is fixed at the moment the fault is set. The `failed` flag and the counter `n` keep their roles, so each fault still throws exactly once and a second error would still come from the game itself.

For a removed file the text is not ours, since the platform composes it. I compare only the file name, such as `Muha2.bmp`, and not the whole relative path, because the name is what identifies the lost picture, and the exact form of the path in the message is not this test's concern. The comparison is a substring search for the same reason. It also leaves room for the application's error display to add words around the message.

A substring search has one trap: every string contains the empty string. A future case that forgets to call one of the three fault functions would leave `ExpectedError` empty, and the comparison would then accept anything. I therefore assert that it is not empty before the waiting loop starts. I also assert at that point that `Driver.Errors` is still empty, so an error shown during the arrangement can never be taken for the fault, whichever helper a case uses.

`Remove` deserves its own check. `std::filesystem::remove` returns false, without throwing, when the file is not there. Today a mistyped name leads to 20000 uneventful steps and then to a bare complaint that 0 is not 1. Asserting the result stops the case at the actual mistake and prints the name of the file.

Two examples show the difference. In the wing sound case, `FailSound` gets `Sounds\Perut.snd` and `TSoundCall::Loop`, so `ExpectedError` is `the sound device failed on Sounds\Perut.snd`. If the message shown were `the display failed`, the present lines would accept it because there is one error; the new comparison finds no match and prints both texts. In `CatchSoon`, if no place for the mouth is found, `FAIL()` marks the test as failed, but the present body still steps up to 20000 times and then probably adds a second, misleading failure about the count. With `ASSERT_NO_FATAL_FAILURE` around `Arrange`, the test ends with the one message that matters.

There is a limit to what a message can tell. Every fault set by `FailFlip` carries the same text, so the comparison shows that the injected flip failure arrived, while the choice of `n` still decides which flip it is. I leave that as it is, because making the text depend on `n` would only repeat the argument and prove nothing about the phase.

The checks that follow in the test body stay in force: after the error, the thousand further steps must succeed. No game code is involved, and I expect every existing case to pass, since each one already yields exactly one error and calls exactly one of the three fault functions. What still has to be confirmed by running the suite is that the message for a lost picture contains its file name, which is probable, because the platform describes its file errors by naming the file.

@@ -442,15 +442,30 @@
         }
     }
 
-    void Remove(const char* file) { std::filesystem::remove(Copy.Path() / file); }
-
-    void FirstFrame() { ASSERT_TRUE(Step()); }
+    // Remove, FailSound and FailFlip each bring a fault about and note in ExpectedError what the
+    // error shown for it has to say.
+    void Remove(const char* file) {
+        // Removing a file that is not there is no fault at all, so a wrong name stops the case
+        // here and not after a long wait for an error.
+        ASSERT_TRUE(std::filesystem::remove(Copy.Path() / file)) << file;
+        // The platform words this error itself. The file's name is enough to know it by, whatever
+        // form the path before it takes.
+        ExpectedError = std::filesystem::path(file).filename().string();
+    }
+
+    // Called once, straight after StartPlaying. A step that only returns true may have played
+    // nothing or shown an error, so both are checked as well.
+    void FirstFrame() {
+        ASSERT_TRUE(Step());
+        ASSERT_TRUE(Driver.Errors.empty()) << Driver.Errors.front();
+        ASSERT_EQ(Game->FrameCount, 1) << "the first frame is played at once";
+    }
 
     // The next frame lands the dropping of the level's last fly.
     void WinInTheNextFrame() {
         // The first frame must come first, since it sets the level's deadline; the bonus count
         // after the win works from the time left.
-        FirstFrame();
+        ASSERT_NO_FATAL_FAILURE(FirstFrame());
         for (std::int32_t k = 1; k <= Game->FlyCount[Game->Level]; ++k) {
             Game->CaughtFly = k;
             Game->RemoveCaughtFly();
@@ -470,7 +485,7 @@
         for (std::int32_t k = 1; k <= Game->FlyCount[Game->Level]; ++k) {
             Game->Flies1[k]->Speed = 0;
         }
-        FirstFrame();
+        ASSERT_NO_FATAL_FAILURE(FirstFrame());
         for (std::int32_t y = 0; y < 480; ++y) {
             for (std::int32_t x = 0; x < 640; ++x) {
                 Game->MouthSprite->X = x;
@@ -493,49 +508,61 @@
     void TenSecondsLeftSoon() {
         // The deadline exists only after the first frame. With 10.5 seconds left the display shows
         // 11, and the first tick follows about half a second later, when it changes to 10.
-        FirstFrame();
+        ASSERT_NO_FATAL_FAILURE(FirstFrame());
         Driver.SetClock(static_cast<std::uint32_t>(Game->Deadline) - 10500);
     }
 
     // The first sound event of file and action throws, as a failing device would.
     void FailSound(const std::string& file, TSoundCall action) {
+        ExpectedError = "the sound device failed on " + file;
         // The flag lives inside the stored function, which is why the lambda is mutable. Throwing
         // once lets later calls on the same sound succeed, so a second error in the list would
         // come from the game itself.
-        Heard.OnSound = [file, action, failed = false](std::string_view fileName,
-                                                       TSoundCall call) mutable {
+        Heard.OnSound = [file, action, message = ExpectedError,
+                         failed = false](std::string_view fileName, TSoundCall call) mutable {
             if (!failed && fileName == file && call == action) {
                 failed = true;
-                throw EPlatformError("the sound device failed on " + file);
+                throw EPlatformError(message);
             }
         };
     }
 
     // The n-th flip from now throws.
     void FailFlip(int n) {
+        ExpectedError = "the display failed";
         // The count goes on below zero after the throw, so exactly one flip fails.
-        Heard.OnPresent = [n](const TSurface&) mutable {
+        Heard.OnPresent = [n, message = ExpectedError](const TSurface&) mutable {
             if (--n == 0) {
-                throw EPlatformError("the display failed");
+                throw EPlatformError(message);
             }
         };
     }
 
 protected:
     std::filesystem::path DataDirectory() const override { return Copy.Path(); }
+
+    // A text that the error of the case's own fault contains, so that the test can tell it from
+    // any other error. Empty until the fault has been set.
+    std::string ExpectedError;
 
 private:
     const TTestFolder Copy;
 };
 
-// StartPlaying must succeed first; the case then spoils something, and the loop runs until the
-// error shows, for at most 20000 steps.
+// StartPlaying must succeed first, and then the case's own arrangement; a fatal failure in a helper
+// only leaves the helper, so the test has to stop for it here. The loop then runs until the error
+// shows, for at most 20000 steps, and the error must be the one that the case brought about.
 TEST_P(TErrorsInPlay, TheErrorIsShownOnceAndThenOnlySpaceOrEscapeEndTheGame) {
-    StartPlaying();
-    GetParam().Arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(GetParam().Arrange(*this));
+    // An empty text is found in every message, so a case without a fault would accept any error.
+    ASSERT_FALSE(ExpectedError.empty()) << "the case brings no fault about";
+    ASSERT_TRUE(Driver.Errors.empty()) << "shown too early: " << Driver.Errors.front();
     for (int ms = 0; ms < 20000 && Driver.Errors.empty() && Step(); ++ms) {
     }
-    ASSERT_EQ(Driver.Errors.size(), 1u);
+    ASSERT_EQ(Driver.Errors.size(), 1u) << "expected one error with: " << ExpectedError;
+    EXPECT_NE(Driver.Errors.front().find(ExpectedError), std::string::npos)
+        << "shown: " << Driver.Errors.front() << "\nexpected: " << ExpectedError;
     // A thousand more steps give a handler left in OnIdle ample time to fail again. The error
     // count is checked after them for that reason.
     for (int ms = 0; ms < 1000; ++ms) {
